The next-account tests mostly judge a plan on paper. They say what will happen to the account's name, its period, the worksheet rows and the yearly forms, but they seldom check the client after the plan has been applied, and they do not check that a following account can be made from the result. The refusal cases for the period run without worksheet rows, and the test that planning changes nothing compares one answer. Please cover applied plans, several accounts in a row and untouched data after planning, because users keep what is stored, not the plan.

The need here is a gap between what a plan promises and what a client ends up with. `PlanNextAccount` returns a description: a list of answer changes with a `before` and an `after`, a fate for each worksheet row, and a copy of the worksheets as they will be. `ApplyNextAccount` then turns that description into stored data. The name, period, receipts and time tests look at the description and stop there, so a fault in applying those parts could pass them.

The name test is a plain example. For "First" it checks that the change to page 12, field 4 has `after` equal to "Second", and for "Annual account 2026" it checks that no change exists and that the field is marked for the user. It does not look at the store afterwards. I want the same cases to apply the plan and read the field back, so "First" gives a stored "Second" and the free text is still stored as "Annual account 2026".

The period test has the same gap and a second one. It expects `plan.rows` to be empty when the period end is refused, yet it adds no worksheet row before calling `Plan()`. With nothing in the worksheets the list is empty whether or not the refusal stops the row planning. For the old end "2/30/2027" that check therefore passes today without proving anything about rows.

I give that test one asset row, one expense row and one time row before planning. Under the new lines "2/30/2027" must still produce an empty `rows`, but now there are three rows that could have been listed. For "3/12/2027" the same three rows must be listed, which proves that the empty list in the refused cases comes from the refusal. The accepted cases then apply the plan and expect "3/13/2027" and "3/12/2028" to be stored in fields 7 and 8.

For the tests that deal with many changes at once I prefer a fixture helper to repeated comparisons. `ApplyAndCheck` first requires a plan that is not refused. It then compares each `before` with the stored text, applies the plan, compares each `after` with the stored text, and compares the three grids with the ones in `plan.sheets`. Failure messages carry the page, copy and field, since a yearly plan touches several pages and a bare text mismatch would be hard to place.

I considered making the helper compare the whole store, with all unlisted answers required to be equal. That would be stronger, but it would state a contract for `ApplyNextAccount` that I have not confirmed, for example about page counts. The helper therefore claims only what the plan itself says. For the same reason I leave the override test alone: a listed change to an overridden field might follow another rule, and the helper's comment says which plans it is meant for.

In the name and period tests I call `ApplyNextAccount` directly and read the fields back. Those cases contain deliberately odd inputs, such as a name with blanks around it, and what matters there is the stored result. Comparing `before` adds little to that question.

The receipts test ends with three rows planned: the savings account without its 15.8 mark, the checking account and the house. Applying the plan and planning once more should find all three `Kept`. The savings row is the interesting one. It had fate `MarkCleared` the first time, and once only its 15.5 mark is left it is in the same position as the house row. If clearing were only partly carried over to the real worksheet, the second plan would show it.

The time test can say more as well. With removal unticked all six rows stay, and I apply that plan. The account then covers 3/13/2027 to 3/12/2028, so when the next plan is made with removal ticked, only the row dated 3/13/27 lies inside the period. One row is removed and five remain. The rows from 2026, and the row dated 3/12/2027, lie before the new period and stay, as does the unreadable date and the empty row.

The main new case is a chain of accounts. Each round adds a receipt and an expense of 200, plans, applies and reads the store. Starting from 1000.00 brought forward, a receipt of 500 gives 1,300.00, then 450 gives 1,550.00, and then 100 gives 1,450.00. The name goes "Second", "Third", "Fourth", and the period ends on 3/12 of 2028, 2029 and 2030. This also shows that the formatted "1,300.00" the first round stores can be read as a number by the next round, because otherwise the second balance would be wrong.

The chain also carries the year on page 61 and the period text on page 65, so 2026 becomes 2027, 2028 and 2029. Both worksheets must be empty after every round. A receipt left behind would be counted twice: once in the balance brought forward and once as a row. After the last round a `Calculate` on the empty worksheets must still give 1,450.00 for the receipts and for the balance on hand.

A second new case follows rows that belong to a later account. An unmarked expense stays in the first round, gets its "X" as a user would give it, and leaves in the second. Time rows on 3/12/2027, 3/13/27 and 3/13/2028 should leave one account at a time. That pins both ends of the period against the applied dates, where an error of one day would remove a row too early or leave it a year too long.

`PlanningChangesNothing` currently compares the worksheets and field 8 of page 12, with a single receipt as input. `TAnswer` cannot be copied, but `PAnsw()` exposes its `RAnswer`, which can be. I take that copy after `Calculate`, so that the recalculation itself is not counted, and compare texts, flags and page counts after planning. I wrap the comparisons in `EXPECT_TRUE`, because a printout of a million texts helps nobody. A copy costs roughly one more store in memory, which is acceptable in one test.

That test also needs input that gives the planner something to do. I add a row whose mark would be cleared, an expense, a time row and a year on page 61, and I require the plan to be accepted and to contain answer changes. Without that requirement, a plan that did nothing would satisfy the test. The existing comparisons remain, so the test only becomes stricter, and the program's own code needs no change.

@@ -74,6 +74,23 @@
         return nullptr;
     }
 
+    // Applies the plan and checks that the client becomes what the plan says: each change starts
+    // from the stored text and leaves its after value stored, and the worksheets become the
+    // planned ones. Meant for plans that change no overridden field.
+    void ApplyAndCheck(const NextAccountPlan& plan) {
+        ASSERT_FALSE(plan.Refused()) << plan.refusal;
+        for (const AnswerChange& a : plan.answers)
+            EXPECT_EQ(store->Get(a.page, a.copy, a.field), a.before)
+                << "before, " << a.page << "." << a.copy << "." << a.field;
+        ApplyNextAccount(plan, *store, sheets);
+        for (const AnswerChange& a : plan.answers)
+            EXPECT_EQ(store->Get(a.page, a.copy, a.field), a.after)
+                << "after, " << a.page << "." << a.copy << "." << a.field;
+        EXPECT_EQ(sheets.ASchedList, plan.sheets.ASchedList);
+        EXPECT_EQ(sheets.ESchedList, plan.sheets.ESchedList);
+        EXPECT_EQ(sheets.TSchedList, plan.sheets.TSchedList);
+    }
+
     std::unique_ptr<TAnswer> store;
     Worksheets sheets;
     std::vector<int> reports;
@@ -114,6 +131,9 @@
         for (const LookAt& l : plan.lookAt) marked = marked || (l.page == 12 && l.field == 4);
         EXPECT_TRUE(marked) << "the kept name is marked for the user to change";
     }
+    // Applied, the store holds the next name, or still the old one when it has no next.
+    ApplyNextAccount(plan, *store, sheets);
+    EXPECT_EQ(store->Get(12, 0, 4), *GetParam().next ? GetParam().next : GetParam().name);
 }
 
 // Ordinal names advance through the twentieth, which has no next one; a lower-case name stays
@@ -147,12 +167,16 @@
 // changes.
 TEST_P(AccountPeriodTest, StartsTheDayAfterAndRunsAYear) {
     store->Set(12, 0, 8, GetParam().oldTo);
+    // One row in each worksheet, so that a refused plan has rows it could wrongly list.
+    Asset("4/1/26", "Pension", 500, 1);
+    Expense("4/1/26", "Rent", 200, true);
+    Time("4/1/26", "Visit");
     const NextAccountPlan plan = Plan();
     if (!*GetParam().from) {
         ASSERT_TRUE(plan.Refused());
         EXPECT_NE(plan.refusal.find("Period to"), std::string::npos) << "names the field: " << plan.refusal;
         EXPECT_TRUE(plan.answers.empty());
-        EXPECT_TRUE(plan.rows.empty());
+        EXPECT_TRUE(plan.rows.empty()) << "a refused plan decides about no row";
         return;
     }
     ASSERT_FALSE(plan.Refused()) << plan.refusal;
@@ -160,6 +184,11 @@
     EXPECT_EQ(ChangeOf(plan, 12, 0, 7)->after, GetParam().from);
     ASSERT_NE(ChangeOf(plan, 12, 0, 8), nullptr);
     EXPECT_EQ(ChangeOf(plan, 12, 0, 8)->after, GetParam().to);
+    EXPECT_EQ(plan.rows.size(), 3u) << "an accepted plan lists the row of each worksheet";
+
+    ApplyNextAccount(plan, *store, sheets);
+    EXPECT_EQ(store->Get(12, 0, 7), GetParam().from);
+    EXPECT_EQ(store->Get(12, 0, 8), GetParam().to);
 }
 
 // A two-digit year such as 27 is read as 2027. After a leap day the next period runs from the
@@ -228,6 +257,11 @@
     EXPECT_EQ(a.Cell(asset::Category15_8, 1), "2");
     // Compares the whole planned row with the original third row, cell for cell.
     EXPECT_EQ(a.Row(1), sheets.ASchedList.Row(2)) << "funds and assets keep their values";
+
+    // Once applied, the savings account is a 15.5 row like the house, so the account after that
+    // keeps all three rows as they are.
+    ApplyAndCheck(plan);
+    EXPECT_EQ(Plan().Count(WorksheetKind::Asset, RowFate::Kept), 3);
 }
 
 TEST_F(NextAccountTest, ExpensesSentToTheAccountLeaveOthersStay) {
@@ -265,6 +299,13 @@
     // With removal unticked the six rows all stay, the empty one among them.
     plan = Plan(false);
     EXPECT_EQ(plan.sheets.TSchedList.RowCount(), 6) << "unticked, every time row stays";
+
+    // Applied like that, the six rows go on into the second account, 3/13/2027 to 3/12/2028.
+    // When it closes with removal ticked, only the row of its own first day leaves.
+    ApplyAndCheck(plan);
+    plan = Plan(true);
+    EXPECT_EQ(plan.Count(WorksheetKind::Time, RowFate::Removed), 1);
+    EXPECT_EQ(plan.sheets.TSchedList.RowCount(), 5);
 }
 
 // ----- the yearly forms and the overrides ---------------------------------------------------
@@ -285,7 +326,7 @@
     store->Set(13, 0, 55, "4/16/2027");
     store->Set(63, 0, 4, "At home with her son");  // memos stay
     NextAccountPlan plan = Plan();
-    ApplyNextAccount(plan, *store, sheets);
+    ApplyAndCheck(plan);
     EXPECT_EQ(store->Get(61, 0, 4), "2027");
     EXPECT_EQ(store->Get(61, 1, 4), "2027");
     // Both dates in a range move on a year.
@@ -319,15 +360,93 @@
 }
 
 TEST_F(NextAccountTest, PlanningChangesNothing) {
+    // A row to remove, a row to unmark, an expense, a time row and a yearly form: each of them is
+    // something the plan wants to change.
     Asset("4/1/26", "Pension", 500, 1);
-    // Calculate runs before the copy is taken, so only changes made by planning itself would show
-    // up as a difference.
+    Asset("3/13/26", "Savings account", 9000, 1, true);
+    Expense("5/1/26", "Rent", 200, true);
+    Time("4/1/26", "Visit");
+    store->Set(61, 0, 4, "2026");
+    // Calculate runs before the copies are taken, so only changes made by planning itself would
+    // show up as a difference.
     Calculate(*store, sheets);
     const Worksheets before = sheets;
+    const RAnswer answers = store->PAnsw();
     const std::string period = store->Get(12, 0, 8);
-    (void)PlanNextAccount(*store, sheets, NextAccountOptions{});
+    const NextAccountPlan plan = PlanNextAccount(*store, sheets, NextAccountOptions{});
+    ASSERT_FALSE(plan.Refused()) << plan.refusal;
+    EXPECT_FALSE(plan.answers.empty());
     EXPECT_EQ(sheets, before);
     EXPECT_EQ(store->Get(12, 0, 8), period);
+    // Compared as a whole and not printed: the store holds about a million texts.
+    EXPECT_TRUE(store->PAnsw().texts == answers.texts) << "planning changed an answer";
+    EXPECT_TRUE(store->PAnsw().flags == answers.flags) << "planning changed an override";
+    EXPECT_TRUE(store->PAnsw().PgCt == answers.PgCt) << "planning changed a copy count";
+}
+
+// ----- one account after another ------------------------------------------------------------
+
+// Three accounts closed in a row, each made from what applying the one before it left in the
+// store. Every year pays 200 of rent. Worked: 1000 + 500 - 200 = 1300, then + 450 - 200 = 1550,
+// then + 100 - 200 = 1450.
+TEST_F(NextAccountTest, EachAppliedAccountIsTheStartOfTheOneAfterIt) {
+    struct Year {
+        const char* rowDate;  // of the receipt and the expense of the account being closed
+        double received;
+        const char* name;     // this and the rest are the new account's
+        const char* from;
+        const char* to;
+        const char* balance;
+        const char* year61;
+        const char* period65;
+    };
+    const Year years[] = {
+        {"4/1/26", 500, "Second", "3/13/2027", "3/12/2028", "1,300.00", "2027", "3/13/2028 to 3/12/2029"},
+        {"4/1/27", 450, "Third", "3/13/2028", "3/12/2029", "1,550.00", "2028", "3/13/2029 to 3/12/2030"},
+        {"4/1/28", 100, "Fourth", "3/13/2029", "3/12/2030", "1,450.00", "2029", "3/13/2030 to 3/12/2031"},
+    };
+    store->Set(61, 0, 4, "2026");
+    store->Set(65, 0, 4, "3/13/2027 to 3/12/2028");
+    for (const Year& y : years) {
+        SCOPED_TRACE(y.name);
+        Asset(y.rowDate, "Pension", y.received, 1);
+        Expense(y.rowDate, "Rent", 200, true);
+        ApplyAndCheck(Plan());
+        EXPECT_EQ(store->Get(12, 0, 4), y.name);
+        EXPECT_EQ(store->Get(12, 0, 7), y.from);
+        EXPECT_EQ(store->Get(12, 0, 8), y.to);
+        EXPECT_EQ(store->Get(12, 0, 10), y.balance);
+        EXPECT_EQ(store->Get(61, 0, 4), y.year61);
+        EXPECT_EQ(store->Get(65, 0, 4), y.period65);
+        // A row left behind would count again beside the balance it is already part of.
+        EXPECT_EQ(sheets.ASchedList.RowCount(), 0);
+        EXPECT_EQ(sheets.ESchedList.RowCount(), 0);
+    }
+    Calculate(*store, sheets);
+    EXPECT_EQ(store->Get(13, 0, 4), "1,450.00");
+    EXPECT_EQ(store->Get(13, 0, 6), "1,450.00");
+}
+
+// Rows entered ahead of their account wait for it: the expense until it is marked for 15.8, the
+// time rows until the period that holds their date is the one being closed.
+TEST_F(NextAccountTest, RowsThatStayLeaveWithTheAccountTheyBelongTo) {
+    Expense("4/2/27", "Roof repair", 20, false);
+    Time("3/12/2027", "Last day of the first account");
+    Time("3/13/27", "First day of the second account");
+    Time("3/13/2028", "First day of the third account");
+
+    ApplyAndCheck(Plan());
+    ASSERT_EQ(sheets.ESchedList.RowCount(), 1);
+    ASSERT_EQ(sheets.TSchedList.RowCount(), 2);
+    EXPECT_EQ(sheets.TSchedList.Cell(timesheet::Description, 0), "First day of the second account");
+    EXPECT_EQ(sheets.TSchedList.Cell(timesheet::Description, 1), "First day of the third account");
+
+    // The user sends the expense to the second account, which is then closed.
+    sheets.ESchedList.Cell(expense::Form15_8, 0) = "X";
+    ApplyAndCheck(Plan());
+    EXPECT_EQ(sheets.ESchedList.RowCount(), 0);
+    ASSERT_EQ(sheets.TSchedList.RowCount(), 1);
+    EXPECT_EQ(sheets.TSchedList.Cell(timesheet::Description, 0), "First day of the third account");
 }
 
 // ----- texts --------------------------------------------------------------------------------
